In the simulator's checks, the failure sentences that go cause by cause come from two near-identical loops. Both start at a bare 2 that only makes sense to someone who knows the order of HealCause. The word "once" comes from count comparing its plural argument with the text "times", so a general helper carries a rule for a single word pair. Please give the per-cause walk and the "once" wording one clear home each, so that a new cause or a rewording is handled in one place. The failure sentences and their order must stay exactly as they are.

Two things in these lines are harder to read than what they do. The first is count, which normally joins a number to its singular or plural noun, but begins by wrapping many in a std::string_view and comparing it with "times". When that matches and n is 1, it returns "once" and ignores the argument one altogether. A call such as count(1, "time", "times") therefore never prints the "time" it is given, and the reader needs the comment to find out why.

The second is the walk over the heal causes. corruptionCheck and resyncCheck each end with a loop that starts at 2, stops before kHealCauses, skips zero entries, casts the index back to HealCause and pushes one sentence. Only the array and the wording differ. The 2 stands for the first cause after HealCause::none and HealCause::audit, but neither loop says so. If somebody put another cause ahead of those, both loops would have to be corrected by hand, and the compiler would not complain about one that was missed.

For the wording, I move "once" into a small function of its own, howOften, which takes only the number. It returns "once" for 1 and otherwise asks count for the "time"/"times" form. count is then a single return statement with no exception in it. Both callers that want "once" are in resyncCheck, so they are the only calls that need to move. The alternative of passing count an optional text for the singular would keep the special case inside the general helper and make its signature longer for every other caller.

For the loops, I add failPerCause, which takes the report, an array of kHealCauses figures and a callable that builds the sentence from one figure and the cause's text. It starts at static_cast<int>(HealCause::audit) + 1, which is still 2 today but now states its reason. Merely naming the constant would explain the number, yet leave the skip, the cast and the push written twice. The callable is needed because the cause's text ends the sentence in corruptionCheck and begins it in resyncCheck, so a shared prefix or suffix string would not serve both.

I keep the audit's own sentence in resyncCheck outside the shared loop. It says that the repair left "the corruption it found" in place, which is not the wording used for the other causes, and folding it in would change the text. I do read its figure into byAudit, because the same cast index is currently spelled out twice within that one block. The entries for none and audit stay unreported by the shared loop, exactly as they are by both loops now.

Take a failedHeals entry of 1 for HealCause::standbyReturn, whose text is "the resync after the standby returned". The present loop pushes "the resync after the standby returned left a corruption in place once", because count recognises "times". With the new lines the lambda receives 1 and that text, howOften(1) gives "once", and the sentence is identical. With an entry of 3, both versions end in "3 times". If waiting holds 2 for the same cause, both versions give "2 corruptions were still waiting for the resync after the standby returned".

The lambdas take the cause as a const std::string&, so the const char* from healCauseText converts at the call, and the concatenation in resyncCheck no longer needs its explicit std::string. Pushing into r.failures while reading r.corruptions.failedHeals through a reference is as safe as before, since they are separate members of Report. With the comparison gone from count, the <string_view> include has no purpose here, and the comment at the top must mention howOften beside count.

evaluateChecks keeps its signature, and the simulator and the report and JSON tests call it just as they do now. A test worth having fills failedHeals with 1 for the audit, 1 for one later cause and 3 for another, and compares the complete list of failures. That pins "once" against "3 times", the audit's separate wording and the enum order together. A second one with all entries at 0 should expect no sentence from this check.

@@ -3,12 +3,11 @@
  * entry point: it empties r.failures, then appends findings in a fixed order: the rest comparison,
  * the unhealed corruptions, the failed resync heals, unexplained audit repairs and unaccounted
  * stale chunks. The report lists them in that order. The helpers only read the report's figures
- * and push lines, and count builds every counted phrase.
+ * and push lines, and count and howOften build every counted phrase.
  */
 #include <algorithm>
 #include <array>
 #include <string>
-#include <string_view>
 
 #include "Report.h"
 #include "Units.h"
@@ -18,10 +17,21 @@
 namespace {
 
 std::string count(U64 n, const char* one, const char* many) {
-  // The "times" wording reads "once" for one, so count(1, "time", "times") gives "once" while
-  // count(3, ...) gives "3 times". Other word pairs give "1 byte" or "2 bytes".
-  if (std::string_view(many) == "times" && n == 1) return "once";
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "once" for 1, "3 times" for 3.
+std::string howOften(U64 n) { return n == 1 ? "once" : count(n, "time", "times"); }
+
+// Adds one failure for each cause after audit whose figure is not 0, in the enum's order; none and
+// audit are left to the caller. line(n, cause) builds the sentence from the figure and the cause's
+// healCauseText.
+template <class Line>
+void failPerCause(Report& r, const std::array<U64, kHealCauses>& figures, Line line) {
+  for (int i = static_cast<int>(HealCause::audit) + 1; i < kHealCauses; ++i) {
+    if (figures[i] == 0) continue;
+    r.failures.push_back(line(figures[i], healCauseText(static_cast<HealCause>(i))));
+  }
 }
 
 void restCheck(Report& r) {
@@ -77,26 +87,23 @@
     r.failures.push_back(count(notResynced, "corruption", "corruptions") +
                          " outlived the resyncs meant to heal them");
   }
-  for (int cause = 2; cause < kHealCauses; ++cause) {
-    if (waiting[cause] == 0) continue;
-    r.failures.push_back(count(waiting[cause], "corruption was", "corruptions were") +
-                         " still waiting for " + healCauseText(static_cast<HealCause>(cause)));
-  }
+  failPerCause(r, waiting, [](U64 n, const std::string& cause) {
+    return count(n, "corruption was", "corruptions were") + " still waiting for " + cause;
+  });
 }
 
 // A resync that finishes with a corruption still in place did not do its job, even when a write
 // heals the byte later.
 void resyncCheck(Report& r) {
   const auto& failed = r.corruptions.failedHeals;
-  if (failed[static_cast<int>(HealCause::audit)] > 0) {
+  const U64 byAudit = failed[static_cast<int>(HealCause::audit)];
+  if (byAudit > 0) {
     r.failures.push_back("the audit's repair left the corruption it found in place " +
-                         count(failed[static_cast<int>(HealCause::audit)], "time", "times"));
+                         howOften(byAudit));
   }
-  for (int cause = 2; cause < kHealCauses; ++cause) {
-    if (failed[cause] == 0) continue;
-    r.failures.push_back(std::string(healCauseText(static_cast<HealCause>(cause))) +
-                         " left a corruption in place " + count(failed[cause], "time", "times"));
-  }
+  failPerCause(r, failed, [](U64 n, const std::string& cause) {
+    return cause + " left a corruption in place " + howOften(n);
+  });
 }
 
 }  // namespace
